The contour approach tests build their offset paths and their runs with 1000 data units per millimetre, so one data unit is always one micrometre. Lead length and knife offset are options in micrometres, while the paths are in data units. A missing or inverted conversion would therefore go unnoticed. Please cover a finer and a coarser data unit for the lead-in and lead-out of an inside path, and for a whole run that cuts with the knife. The run should check where the knife path goes as well as how many segments it has. Existing checks must stay as strict as they are.

The `Offsets` helper writes 1000 into `m.options.unitsPerMm`, and its comment says the same. The run test `RunChoosesLeadMovesOrKnifeByItsOptions` also writes 1000 before it calls `RunContourStages`. At 1000 units per millimetre a micrometre and a data unit are the same number. Any check that goes through either place gives the same answer whether the program converts a micrometre option or uses it raw.

That matters because the options and the geometry use different units. The radius, the lead length in `approach` and `knifeOffset` are micrometres, while the segments' end points are data units. A job whose file unit is not a micrometre depends on the conversion, and a wrong factor there means a wrong cut. I have no sign that the conversion is wrong today. The gap is that these tests could not tell.

The run test has a second blind spot. It compares only `ChainLength` of the first contour with `c.segments`. For the knife row that is 31 segments, and the number of segments probably follows from the corner angles rather than from the offset. Adding a row with another data unit would therefore prove little on its own, so the run also needs a check on where the knife path goes.

The swivel test already contains the right measure. It counts the segments whose end lies 2 units from a corner of the square and expects 3 * 10 + 1, which is 31. That equals the 31 segments the run test expects for its knife row, so on the square every segment of a knife path ends at the knife offset from some corner. I move the counting loop into `EndsAroundCorners`, which takes the path and the distance, and use it in both tests. The swivel test keeps its tolerance of 1e-9, its four corners and its expected count.

This measure suits the run better than looking at one particular segment. It does not depend on which segment the contour starts with or on the direction in which it is traversed. The run has stages around the knife that may influence both, and I do not want the new check to rest on that. The alternative is to call `ApplyDragKnife` directly on a searched contour, but the run is the path that already has a knife row, and it goes through the geometric stages in the order a real run does.

For the run I add two rows and a `unitsPerMm` field with a default of 1000, so the six existing rows keep their text and their meaning. One row has a knife offset of 1 micrometre at 2000 units per millimetre, the other 4 micrometres at 500. Both amount to 2 data units, the same as the existing knife row. If the offset were used raw, the first row would put the segment ends 1 unit from the corners. `EndsAroundCorners(first, 2)` would then not reach 31, although the segment count might still match. The distance check applies only where the knife is on, its offset is not 0 and there are no radii, so it covers the existing knife row as well.

For the lead moves, `Offsets` gets an optional last parameter `unitsPerMm`, again 1000 by default, so its present calls do what they did. The new test uses a square of 100 units and picks the radius so that the path lies 2 units inside: 1 micrometre at 2000 units per millimetre, and 4 micrometres at 500. The lead is 3 micrometres in the first case and 12 in the second, which is 6 data units both times. I keep every product a whole number so that rounding plays no part in the result.

Both lead segments are diagonals, so their length must be 6 * sqrt(2), about 8.49 units. A lead taken raw would be about 4.24 units long at 2000 units per millimetre and about 16.97 at 500. An inverted factor fails too, because 3 micrometres would become 1.5 units. Having one finer and one coarser unit also means that an error cannot hide by only ever shortening or only ever lengthening the lead.

The new test also asserts that the contour really got an inside path, that the former first segment follows the lead-in, and that the path grew by exactly two segments. Without these checks, a length comparison could fail on an ordinary path segment and give a misleading message. `SCOPED_TRACE` names the data unit in which a failure occurs.

I leave the start on a corner's extension of an outside path at its present data unit. It probably receives the same converted length, but I have not confirmed that, and the new test does not claim it. Nor does the new test check the position of the offset path itself, because it is about the lead length. The radius is scaled only so that the lead meets the same shape in both units.

@@ -39,10 +39,11 @@
     return pts;
 }
 
-// Search, starts, nesting and offsets with `radius` micrometres (1000 units per mm).
-void Offsets(ContourModel& m, const std::vector<SegIn>& in, int32_t radius, bool inside)
-{
-    m.options.unitsPerMm = 1000;
+// Search, starts, nesting and offsets with `radius` micrometres, the segments
+// in data units of `unitsPerMm` to the millimetre.
+void Offsets(ContourModel& m, const std::vector<SegIn>& in, int32_t radius, bool inside, double unitsPerMm = 1000)
+{
+    m.options.unitsPerMm = unitsPerMm;
     m.options.radius[1] = radius;
     m.options.inside[1] = inside ? 1 : 0;
     LoadSlots(m, in);
@@ -60,6 +61,20 @@
     const ContourSegment* s = first;
     do {
         ++n;
+        s = s->chainNext;
+    } while (s != first);
+    return n;
+}
+
+// How many segments of the path end `distance` units from a corner of Square(0, 0, 100).
+int EndsAroundCorners(const ContourSegment* first, double distance)
+{
+    int n = 0;
+    const ContourSegment* s = first;
+    do {
+        for (auto [cx, cy] : {Pt{0, 0}, Pt{100, 0}, Pt{100, 100}, Pt{0, 100}})
+            if (std::fabs(std::hypot(s->x2d - cx, s->y2d - cy) - distance) < 1e-9)
+                ++n;
         s = s->chainNext;
     } while (s != first);
     return n;
@@ -109,6 +124,29 @@
     EXPECT_EQ(a->x1, s->x1);
     EXPECT_EQ(a->y1, s->y1);
     EXPECT_EQ(a->seqNo, d->seqNo + 1);
+}
+
+TEST_F(ContourApproachTest, LeadLengthIsConvertedFromMicrometresToDataUnits)
+{
+    const struct {
+        double unitsPerMm;
+        int32_t radius, approach;  // micrometres: 2 and 6 data units in each case
+    } cases[] = {{2000, 1, 3}, {500, 4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerMm);
+        ContourModel m;
+        Offsets(m, Square(0, 0, 100), c.radius, true, c.unitsPerMm);
+        ClosedContour* k = ContourAt(m, 1, 0);
+        ASSERT_EQ(k->offsetSide, -1);
+        const ContourSegment* s = k->first;
+        const int before = ChainLength(s);
+        m.options.approach = c.approach;
+        AddApproachMoves(m);
+        ASSERT_EQ(k->first->chainNext, s);
+        EXPECT_EQ(ChainLength(k->first), before + 2);
+        for (const ContourSegment* lead : {k->first, k->first->chainPrev})
+            EXPECT_NEAR(lead->lengthD, 6 * std::sqrt(2.0), 1e-9);
+    }
 }
 
 TEST_F(ContourApproachTest, OutsidePathStartsOnTheExtensionOfASharpCornerOnly)
@@ -205,14 +243,7 @@
     ContourModel m;
     ContourSegment* out = DragKnifeContour(m, Searched(m, Square(0, 0, 100)), 2, M_PI / 6);
     // Every arc point lies 2 units from one of the square's corners.
-    int arcPoints = 0;
-    const ContourSegment* s = out;
-    do {
-        for (auto [cx, cy] : {Pt{0, 0}, Pt{100, 0}, Pt{100, 100}, Pt{0, 100}})
-            if (std::fabs(std::hypot(s->x2d - cx, s->y2d - cy) - 2) < 1e-9)
-                ++arcPoints;
-        s = s->chainNext;
-    } while (s != out);
+    const int arcPoints = EndsAroundCorners(out, 2);
     // 9 arc points per corner plus the end of the side before each arc, but
     // the last side ends 2 beyond its corner as well.
     EXPECT_EQ(arcPoints, 3 * 10 + 1);
@@ -250,11 +281,14 @@
     const struct {
         int radii, approach, knife, knifeOffset;
         int segments;
+        double unitsPerMm = 1000;
     } cases[] = {
         {1, 0, 0, 0, 5},    // the inside path only (the square starts mid-side)
         {1, 5, 0, 0, 7},    // with lead moves
         {1, 0, 1, 2, 5},    // the knife is not used with offsets
         {0, 0, 1, 2, 31},   // the knife
+        {0, 0, 1, 1, 31, 2000},  // the same 2 data units in a finer unit
+        {0, 0, 1, 4, 31, 500},   // and in a coarser one
         {0, 0, 1, 0, 5},    // no knife offset: no knife
         {0, 5, 0, 0, 5},    // lead moves need offsets
     };
@@ -268,9 +302,13 @@
         m.options.approach = c.approach;
         m.options.knife = c.knife;
         m.options.knifeOffset = c.knifeOffset;
-        m.options.unitsPerMm = 1000;
+        m.options.unitsPerMm = c.unitsPerMm;
         RunContourStages(m, job.data(), false);
-        EXPECT_EQ(ChainLength(ContourAt(m, 1, 0)->first), c.segments);
+        const ContourSegment* first = ContourAt(m, 1, 0)->first;
+        EXPECT_EQ(ChainLength(first), c.segments);
+        // Every segment of the knife's path ends at the knife offset from a corner.
+        if (c.knife && c.knifeOffset && !c.radii)
+            EXPECT_EQ(EndsAroundCorners(first, 2), c.segments);
     }
 }
 } // namespace
